Three of the main window's label tests press the button and then compare what Windows shows only with the label's own caption. These are the fit of each label to its text, the text Windows holds for it, and its accessible name. If a press appended nothing, or the wrong digits, the caption and the window would still agree and all three tests would pass. They should also require the text that each label is meant to have after that number of presses, and a failure should name the label and the number of presses.

The three tests share one weakness: the expected value comes from the object under test. `ExpectLabelsFitTheirText` measures `control->Caption()` and then requires the label's width to follow from that measurement. `WindowsHoldsEachLabelsText` compares what `InternalGetWindowText` and `WindowText` return with `control->Caption()`. The accessibility test compares `get_accName` with the same caption. Each test proves that the native window agrees with the form's object, but none proves that either of them has the right text.

This matters because all three count presses. `WindowsHoldsEachLabelsText` presses Return after each pass and exists partly to show that the text stays right after every press. Suppose the key never reaches the button, or the handler leaves the labels alone. The caption then stays at its design text, the window holds the same design text, and each later pass repeats the first one and succeeds. A handler that appends the wrong digits gets through in the same way, because the caption and the window carry the same mistake.

An independent source for the right answer already exists. `Captions::AfterPresses` in the test support builds the four captions for a given number of presses: the design text, followed by each label's digits repeated once per press. It never reads the form, so comparing against it breaks the circle. Writing the strings out again in each test would repeat the design's texts in several places and let them drift apart.

`Captions` holds four named strings, while these tests loop over four controls, so something has to pair the two. I put that in one small helper, `LabelTextsAfter`, which returns each label with its text for a number of presses. The loops then run over the pairs instead of the braced list of labels. Comparing `Captions::Of(*Form1)` with the expected value once per pass would be shorter. However, it would check the form's object as a whole, and the native text would still be compared with the form's own caption. With pairs, the held text and the accessible name are compared with the expected text directly, and a mismatch belongs to one label.

I keep the agreement with the form's object as well. Each loop states that `control->Caption()` equals the expected text, and the native value is compared with that same text. The two checks together imply the old comparison between window and caption, so nothing gets looser. They also make a failure easier to read. If the caption is wrong, the press or its handler is at fault, and if only the native value is wrong, the fault lies between the control and its window.

Take `lbl1`, whose design text is "1 способ:". After one press, `Captions::AfterPresses(1)` gives "1 способ:20". If the press did nothing, the present check in `WindowsHoldsEachLabelsText` compares "1 способ:" with "1 способ:" and passes. Under the new check, both the caption and the held text are compared with "1 способ:20", and both fail. For `lbl4` the text after two presses is "Всего:7070", so a second press that is lost shows up just as clearly as a first one.

In the fit test, the measured string becomes the expected text as well, so `extent` is the width the label ought to need. While the caption is right, this is the same number as today. When the caption is wrong, the caption check fails, and the width check probably fails beside it. The function currently takes a free-form `when` string that serves only the trace. I replace it with the number of presses, because the function now needs that number to know the texts, and the trace can be built from it. The test passes 0 at the start and then 1 and 2 from its loop, so the same three states are measured as before.

The traces need some care, because a label's name alone does not say which pass failed. The accessibility test traces only the name today, and `WindowsHoldsEachLabelsText` gives the number of presses on one of its two checks but not on the other. I give all three loops a trace with the name and the number of presses, which covers every check inside them, including the failures of the accessibility calls themselves. The streamed messages in `WindowsHoldsEachLabelsText` then say nothing new, so they can go.

The zero-press pass is the edge case to keep. `AfterPresses(0)` appends nothing and gives the plain design texts, so the first pass of each test checks the starting state by the same rule as the later ones. The helper must be called anew in each pass, since the expected text depends on the counter. A call inside the range-based `for` does that, and the returned vector lives as long as the loop over it.

The helper returns a `std::vector` of a small struct, because the file already works with vectors and the labels number only four. It reads `Form1` when it is called, so it is valid only while the fixture has the form open, which is the case in all three tests. The number of passes, the keys pressed and the geometry checks stay as they are.

@@ -84,15 +84,36 @@
   EXPECT_EQ(GetFocus(), Button());
 }
 
-// A label is as wide as its text in whole logical pixels, rounded up so
-// that the text fits; its window's edges are those logical ones scaled.
-void ExpectLabelsFitTheirText(const DeviceNumbers& expected, const std::string& when) {
+// A label of the form and the text it should have.
+struct LabelText {
+  const TLabel* Control;
+  std::string Text;
+};
+
+// The form's labels, each with the text it should have after `presses`
+// presses. The texts do not come from the form, so that a press that
+// appends nothing, or the wrong digits, does not agree with itself.
+std::vector<LabelText> LabelTextsAfter(int presses) {
+  const Captions captions = Captions::AfterPresses(presses);
+  return {
+      {Form1->lbl1, captions.lbl1},
+      {Form1->lbl2, captions.lbl2},
+      {Form1->lbl3, captions.lbl3},
+      {Form1->lbl4, captions.lbl4},
+  };
+}
+
+// After `presses` presses a label has the text it should, and is as wide
+// as that text in whole logical pixels, rounded up so that the text fits;
+// its window's edges are those logical ones scaled.
+void ExpectLabelsFitTheirText(const DeviceNumbers& expected, int presses) {
   const int dpi = expected.PixelsPerInch;
   int index = 0;
-  for (const TLabel* control : {Form1->lbl1, Form1->lbl2, Form1->lbl3, Form1->lbl4}) {
-    SCOPED_TRACE(std::string(control->Name()) + " " + when);
+  for (const auto& [control, text] : LabelTextsAfter(presses)) {
+    SCOPED_TRACE(control->Name() + " after " + std::to_string(presses) + " presses");
+    EXPECT_EQ(control->Caption(), text);
     HWND label = HandleOf(*control);
-    const int extent = TextWidth(label, Wide(control->Caption()));
+    const int extent = TextWidth(label, Wide(text));
     const int width = (extent * 96 + dpi - 1) / dpi;
     EXPECT_EQ(control->Width(), width) << "the text is " << extent << " device pixels wide";
     const int height = ToLogical(LineHeight(label), dpi);
@@ -107,10 +128,10 @@
 }
 
 TEST_F(MainWindowAtDensity, LabelsFitTheirTextInTheirOwnFont) {
-  ExpectLabelsFitTheirText(Expected(), "at the start");
+  ExpectLabelsFitTheirText(Expected(), 0);
   for (int presses = 1; presses <= 2; ++presses) {
     PressKey(VK_RETURN);
-    ExpectLabelsFitTheirText(Expected(), "after " + std::to_string(presses) + " presses");
+    ExpectLabelsFitTheirText(Expected(), presses);
   }
 }
 
@@ -156,13 +177,14 @@
 // processes, InternalGetWindowText here), and after every press.
 TEST_F(MainWindowTest, WindowsHoldsEachLabelsText) {
   for (int presses = 0; presses < 3; ++presses) {
-    for (const TLabel* control : {Form1->lbl1, Form1->lbl2, Form1->lbl3, Form1->lbl4}) {
+    for (const auto& [control, text] : LabelTextsAfter(presses)) {
+      SCOPED_TRACE(control->Name() + " after " + std::to_string(presses) + " presses");
+      EXPECT_EQ(control->Caption(), text);
       HWND label = Native(control);
       wchar_t held[256] = {};
       const int length = InternalGetWindowText(label, held, 256);
-      EXPECT_EQ(Narrow(std::wstring(held, static_cast<std::size_t>(length))), control->Caption())
-          << control->Name() << " after " << presses << " presses";
-      EXPECT_EQ(WindowText(label), Wide(control->Caption())) << control->Name();
+      EXPECT_EQ(Narrow(std::wstring(held, static_cast<std::size_t>(length))), text);
+      EXPECT_EQ(WindowText(label), Wide(text));
     }
     PressKey(VK_RETURN);
   }
@@ -199,8 +221,9 @@
 TEST_F(MainWindowTest, EachLabelIsNamedByItsCaptionThroughWindowsAccessibility) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   for (int presses = 0; presses < 2; ++presses) {
-    for (const TLabel* control : {Form1->lbl1, Form1->lbl2, Form1->lbl3, Form1->lbl4}) {
-      SCOPED_TRACE(control->Name());
+    for (const auto& [control, text] : LabelTextsAfter(presses)) {
+      SCOPED_TRACE(control->Name() + " after " + std::to_string(presses) + " presses");
+      EXPECT_EQ(control->Caption(), text);
       IAccessible* accessible = nullptr;
       ASSERT_TRUE(SUCCEEDED(
           AccessibleObjectFromWindow(Native(control), static_cast<DWORD>(OBJID_CLIENT),
@@ -211,7 +234,7 @@
       BSTR name = nullptr;
       EXPECT_EQ(accessible->get_accName(self, &name), S_OK);
       EXPECT_EQ(Narrow(name != nullptr ? std::wstring(name, SysStringLen(name)) : std::wstring()),
-                control->Caption());
+                text);
       SysFreeString(name);
       accessible->Release();
     }
